In the column menu, an item shows an accelerator only when the action's text contains one after a tab. An action that carries its key combination as a shortcut, with plain text such as "&Find", is drawn with no hint of the key, whereas an ordinary QMenu would show it. Users then cannot learn the key from the menu. Such items should show their shortcut in the accelerator column, written in the platform's usual form, and the column should be wide enough for it. A text that already contains a tab must keep showing exactly what it says.

The style option that describes an item gets its text from `action->text()` and nothing else. The loop in `Layout` that finds the widest accelerator also reads only `action->text()`, through `AcceleratorPart`, which returns whatever follows the first tab and an empty string when there is no tab. So a key combination that is set as the action's shortcut reaches neither the drawing nor the measuring. A plain QMenu behaves differently: when the text has no tab, it appends the shortcut itself. This widget is meant to look like a QMenu, so the missing key is a gap in that imitation.

Two inputs show the difference. Take an action with the text "&Find" and the shortcut Ctrl+F. Today `option->text` is "&Find", `AcceleratorPart` returns an empty string, and the action leaves `tabWidth` untouched, so a column holding only such actions ends with a `tabWidth` of 0. With the new helper the item text becomes "&Find\tCtrl+F" on a platform that writes the key that way. The accelerator is then "Ctrl+F", and its pixel width in the action's font counts towards `tabWidth`. An action with the text "&Copy\tCtrl+C" gives "&Copy\tCtrl+C" and the accelerator "Ctrl+C" both before and after.

The drawing and the measuring must agree on what the accelerator is. If only `option->text` changed, the style would receive a shortcut for which `reservedShortcutWidth` might hold no room, and the key could run into the label or be cut off. If only the width changed, the column would have an empty strip. I therefore put the rule in one function, `ItemText`, and call it from both places. It returns the same tab-separated form that `AcceleratorPart` already splits, so that function needs no change.

The obvious alternative is to have whoever builds the actions write the key into each text after a tab. That duplicates the information, and the text goes stale as soon as the shortcut changes. It would also spoil the same action in any place that shows its text without treating the tab specially. Writing the combined text back into the action from this widget would be worse, because the actions belong to others and changing them would send out further `changed` signals. Building the text at the moment of use leaves the action alone.

A tab in the text takes precedence over the shortcut. Someone who wrote an accelerator by hand chose that wording, and appending a second one would produce two tabs. The test is for the tab itself and not for a non-empty accelerator, so a text that ends in a tab still shows no key. That keeps its present look and gives a simple way to suppress the hint for one item.

There are a few smaller cases. An action without a shortcut returns its text unchanged, so its item looks as it does now. A separator also returns its own text, since a key beside a dividing line makes no sense. An action can have several shortcuts, but `shortcut()` gives only the primary one, and that is also the one a QMenu displays. I use `QKeySequence::NativeText` because this string is for reading, and on macOS it yields the symbols that users expect there.

The visible side effect is that a column with such actions can become wider, which moves any column to its right and changes the rectangles that `ItemRect` reports. The tests I know of ask `ItemRect` for the item's position and don't assume fixed coordinates, so they should be unaffected. Mnemonic matching probably needs nothing, because the shortcut comes after the tab and the label before it stays the same. Changing a shortcut at run time emits `QAction::changed`, which the widget probably already answers with a new layout, but that is worth checking.

A test should build a widget with one column and an action "&Find" without a shortcut, note `sizeHint().width()`, set Ctrl+F and expect a larger width. A second case should give "&Copy\tCtrl+C" a different, longer shortcut and expect the width to stay the same, which pins down the precedence of the written text. A third should do the same with a text that ends in a tab.

@@ -2,17 +2,19 @@
  * Lays out a menu's actions as side-by-side columns inside a QMenu and reproduces a menu's
  * drawing, hover, click and key handling. Layout derives each column's item rectangles,
  * accelerator width and divider position from the style's own menu-item sizes, and paintEvent
- * draws every item with CE_MenuItem plus an etched line in each gap. Mouse input goes through
- * HitTest, and keys through eventFilter and HandleKey, to Select and Activate. Select keeps the
- * single selected Position and sends that item's status tip as a QStatusTipEvent; Activate closes
- * the parent menu before triggering. MenuColumnsAction embeds the widget and installs it as the
- * menu's event filter, so the menu's keystrokes reach it.
+ * draws every item with CE_MenuItem plus an etched line in each gap. An item's accelerator is what
+ * follows the tab in its text or, in a text without a tab, the action's shortcut. Mouse input goes
+ * through HitTest, and keys through eventFilter and HandleKey, to Select and Activate. Select keeps
+ * the single selected Position and sends that item's status tip as a QStatusTipEvent; Activate
+ * closes the parent menu before triggering. MenuColumnsAction embeds the widget and installs it as
+ * the menu's event filter, so the menu's keystrokes reach it.
  */
 #include "gui/app/MenuColumns.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,23 @@
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The text an item shows, as QMenu composes it: the action's shortcut follows the label after a
+// tab, so "&Find" with the shortcut Ctrl+F gives "&Find\tCtrl+F".
+QString ItemText(const QAction* action)
+{
+    const QString text = action->text();
+    // A tab in the text wins over the shortcut, even with nothing behind it: a text that ends in a
+    // tab shows no accelerator. A separator has no use for one.
+    if (action->isSeparator() || text.contains(QLatin1Char('\t')))
+        return text;
+    // The primary shortcut only, when the action has several.
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return text;
+    // NativeText is the form for display, e.g. with the modifier symbols on macOS.
+    return text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
 }
 
 // The character after a single '&', upper-cased; null when there is none.
@@ -135,7 +154,8 @@
     option->checkType = action->isCheckable() ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
     option->checked = action->isChecked();
     option->menuItemType = action->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-    option->text = action->text();
+    // The style splits this at the tab and draws the second part as the accelerator.
+    option->text = ItemText(action);
     // Every item in a column gets the same reserved width, so that their accelerators line up.
     option->reservedShortcutWidth = tabWidth;
     option->maxIconWidth = 0;
@@ -176,7 +196,9 @@
         const QList<QAction*>& column = m_columns[c];
         int tabWidth = 0;
         for (const QAction* action : column) {
-            const QString accelerator = AcceleratorPart(action->text());
+            // Measured from the same text that InitStyleOption hands to the style, so that a
+            // shortcut shown there has its room reserved.
+            const QString accelerator = AcceleratorPart(ItemText(action));
             if (!accelerator.isEmpty())
                 tabWidth = qMax(tabWidth, QFontMetrics(action->font().resolve(font())).horizontalAdvance(accelerator));
         }
